IndexedPackedBitsArePlayed says in its name and opening comment that it plays a packed indexed image. The picture it builds uses the unpacked BitsRect opcode with 2-byte rows of a 1-bit bitmap, and only five pixels are compared. Playback of packed rows and of colour tables can therefore break without this test noticing. Please make it also cover a 2-bit image with plain rows and 4-bit and 8-bit images with packed rows, each with a colour table, and compare every pixel of the 16 x 2 image. The existing bitmap case must stay covered.

The test's name and its comment disagree with what it does. The comment announces PackBitsRect, but the opcode written is 0x0090, and the remark beside it says BitsRect, unpacked, because rows of 2 bytes are below 8. The image data is four plain bytes: 0xF0, 0x0F, 0x0F and 0xF0. The test therefore decompresses no row, and because the row-bytes word describes a bitmap, it reads no colour table either.

That matters because the contract of DrawPicture promises more. It lists packed and unpacked 1-, 2-, 4- and 8-bit indexed images with colour tables among the forms it plays back. Pictures recorded by this layer hold 32-bit direct images, so recording and replaying probably never reaches the indexed path. Hand-made bytes are the direct way to exercise it, and this test already builds its picture that way.

I keep the hand-made construction and turn it into a helper, indexed_picture, which takes a small description of the stored form: opcode, bytes per row, depth and the rows as stored. The alternative is to copy the byte-by-byte block once per form. The frame, version, bounds, source and destination are the same for all of them, so copies would hide the few fields that differ. With a helper, the test becomes a short table of forms and one loop.

A bitmap and a pixel map differ at two points in the stream. The high bit of the row-bytes word marks a pixel map, so the helper sets 0x8000 when the depth is above 1. After the bounds, a pixel map then carries the rest of its record and a colour table. The record takes 36 bytes there: version, pack type and pack size, two resolutions, pixel type, pixel size, component count and size, and 12 bytes of plane bytes, table and reserved fields. The table starts with a seed and flags, followed by the last index, which is 2, and three entries of four words each.

The table holds white at 0, red at 1 and blue at 2, and the images use only indices 1 and 2. This way neither drawn colour is the black or white that a bitmap gives, so a player that ignored the table and treated the image as black on white would fail. Every component is either 0 or 0xFFFF, which leaves no rounding question when 16-bit components become 8-bit ones.

All forms hold the same image, which is the present bitmap's: row 0 is set in its first four and last four columns, and row 1 in the eight columns between. For the 2-bit case, a set pixel is 01 and a clear one is 10, so row 0 is 0x55, 0xAA, 0xAA, 0x55. These rows are 4 bytes wide, still below 8, so they stay plain under 0x0090 and check the colour table without any unpacking.

The 4-bit case has 8-byte rows, which is where packing applies under 0x0098. Row 0 is stored as a count of 6 and then 0xFF 0x11, 0xFD 0x22, 0xFF 0x11. Those runs expand to two, four and two bytes, which is 16 pixels: four red, eight blue, four red. Row 1 is stored as a count of 9 and one literal run, a 0x07 flag followed by eight bytes, so both kinds of PackBits run are exercised. The 8-bit case has 16-byte rows and uses repeat runs only, including one of eight bytes flagged 0xF9.

The packed 4-bit data is 7 plus 10 bytes, 17 in total. Opcodes in a version 2 picture start on even offsets, so the helper calls pad after the rows, before the end opcode is written. The other three forms have even lengths, 4, 8 and 14 bytes, and get no padding.

Three of the forms expect the same red and blue image, so playing them one after another into the same world could hide a failure: a picture that draws nothing would leave the previous correct pixels in place. I fill the world with green before each form, a colour none of them contains. I also check that the pixel just right of the image, at column 16, is still green, so a row that runs too wide is caught as well.

Today the bitmap is compared at five points, for example (0, 0) as black and (4, 0) as white. The loop compares all 32 pixels, which includes those five with the same expected values, and the noErr check after DrawPicture now runs for each form. SCOPED_TRACE names the depth, which differs for every form, so a failure points at the right one. What the test should pin down is the image each form produces, not how the player reads it, so it expects nothing beyond the documented playback.

@@ -497,9 +497,19 @@
     DisposeGWorld(image);
 }
 
-TEST_F(Pictures, IndexedPackedBitsArePlayed)
-{
-    // A hand-made picture: PackBitsRect of a 16 x 2, 1-bit bitmap.
+// One stored form of an indexed image.
+struct IndexedForm {
+    UInt16 opcode;
+    UInt16 rowBytes;
+    UInt16 depth;             // bits a pixel; 1: a bitmap, without a colour table
+    std::vector<UInt8> rows;  // as the opcode stores them
+};
+
+// A hand-made picture of a 16 x 2 image in that form.  The colour table, when
+// there is one: 0 white, 1 red, 2 blue.
+Handle indexed_picture(const IndexedForm &form)
+{
+    const bool pixelMap = form.depth > 1;
     ByteWriter d;
     d.u16(0);
     d.u16(0);
@@ -508,12 +518,26 @@
     d.u16(16);
     d.u16(0x0011);
     d.u16(0x02FF);
-    d.u16(0x0090);  // BitsRect (unpacked: rows of 2 bytes < 8)
-    d.u16(2);       // row bytes, a bitmap
+    d.u16(form.opcode);
+    d.u16(UInt16(form.rowBytes | (pixelMap ? 0x8000 : 0)));  // the high bit marks a pixel map
     d.u16(0);
     d.u16(0);
     d.u16(2);
     d.u16(16);  // bounds
+    if (pixelMap) {
+        d.zeros(8);         // version, pack type, pack size
+        d.u32(0x00480000);  // 72 dots an inch, both ways
+        d.u32(0x00480000);
+        d.u16(0);  // pixel type: indexed
+        d.u16(form.depth);
+        d.u16(1);  // one component, as deep as the pixel
+        d.u16(form.depth);
+        d.zeros(12);  // plane bytes, table, reserved
+        d.zeros(6);   // the colour table: seed and flags
+        d.u16(2);     // its last index, then index, red, green, blue of each entry
+        for (int field : {0, 0xFFFF, 0xFFFF, 0xFFFF, 1, 0xFFFF, 0, 0, 2, 0, 0, 0xFFFF})
+            d.u16(UInt16(field));
+    }
     d.u16(0);
     d.u16(0);
     d.u16(2);
@@ -523,22 +547,42 @@
     d.u16(2);
     d.u16(16);  // destination
     d.u16(0);   // srcCopy
-    d.u8(0xF0);
-    d.u8(0x0F);
-    d.u8(0x0F);
-    d.u8(0xF0);
+    d.bytes(form.rows.data(), form.rows.size());
+    d.pad();
     d.u16(0x00FF);
     Handle h = NewHandle(Size(d.size()));
     std::memcpy(*h, d.data(), d.size());
-    Rect dst{0, 0, 2, 16};
-    DrawPicture(reinterpret_cast<PicHandle>(h), &dst);
-    EXPECT_EQ(QDError(), noErr);
-    EXPECT_EQ(px(0, 0), 0u);
-    EXPECT_EQ(px(4, 0), 0xFFFFFFu);
-    EXPECT_EQ(px(12, 0), 0u);
-    EXPECT_EQ(px(0, 1), 0xFFFFFFu);
-    EXPECT_EQ(px(4, 1), 0u);
-    DisposeHandle(h);
+    return h;
+}
+
+// Every form holds the same image: row 0 is set in its first four and last
+// four columns, row 1 in the eight between.
+TEST_F(Pictures, IndexedPackedBitsArePlayed)
+{
+    const IndexedForm forms[] = {
+        // BitsRect, rows below 8 bytes: stored plain.
+        {0x0090, 2, 1, {0xF0, 0x0F, 0x0F, 0xF0}},
+        {0x0090, 4, 2, {0x55, 0xAA, 0xAA, 0x55, 0xAA, 0x55, 0x55, 0xAA}},
+        // PackBitsRect: each row packed, after a byte with its packed length.
+        {0x0098, 8, 4, {6, 0xFF, 0x11, 0xFD, 0x22, 0xFF, 0x11,
+                        9, 0x07, 0x22, 0x22, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22}},
+        {0x0098, 16, 8, {6, 0xFD, 1, 0xF9, 2, 0xFD, 1, 6, 0xFD, 2, 0xF9, 1, 0xFD, 2}},
+    };
+    for (const IndexedForm &form : forms) {
+        SCOPED_TRACE(std::to_string(form.depth) + " bits a pixel");
+        const UInt32 set = form.depth > 1 ? 0xFF0000 : 0x000000;
+        const UInt32 clear = form.depth > 1 ? 0x0000FF : 0xFFFFFF;
+        fill(0x00FF00);  // no form draws green
+        Handle h = indexed_picture(form);
+        Rect dst{0, 0, 2, 16};
+        DrawPicture(reinterpret_cast<PicHandle>(h), &dst);
+        EXPECT_EQ(QDError(), noErr);
+        for (int v = 0; v < 2; ++v)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(px(x, v), (x < 4 || x >= 12) == (v == 0) ? set : clear) << "at " << x << ", " << v;
+        EXPECT_EQ(px(16, 0), 0x00FF00u) << "drawn past the image";
+        DisposeHandle(h);
+    }
 }
 
 }  // namespace
